An echo client that finishes sending and shuts down its sending side can lose the tail of its data. When the server sees the end of the input while echoed bytes are still queued for that client, it closes the connection and discards them. The protocol promises that every byte after the role byte comes back, so the reference server should deliver the queued bytes before it closes. A connection that fails or hangs up entirely while bytes are waiting must still be closed, and the loop must not spin meanwhile. Game clients should still be dropped as soon as their input ends.

ReadOnce treats two different results of recv alike. A return of 0 and a hard error share one condition, and both lead to Drop. For an error that is right, because the socket is unusable. A return of 0 only says that the peer will send nothing more. A client that calls shutdown on its sending side can still receive, and it may be waiting for the rest of its echo. The bytes from m_outOff to the end of m_out are exactly what the kernel has not taken yet, and dropping the connection throws them away. The protocol says that an echo connection gets every later byte back unchanged, so this is lost data.

Take a client that sends 'E' and 200000 bytes and then shuts down its sending side, and suppose 50000 echoed bytes are still unsent in m_out when recv returns 0. Under the present lines the condition is true at n == 0, Drop runs, and the client receives at most 150000 bytes. Under the new lines the connection stays open, Flush sends the remaining 50000 bytes as the socket accepts them, and only then is it dropped, so a client that keeps reading gets all 200000. If m_out has nothing unsent at the end of input, Drop still runs at once, as it does now.

The end of input needs a state of its own, which I call m_bReadEnded. Reusing m_bReadPaused looks tempting because it already removes EPOLLIN, but Flush recomputes that flag from the size of the backlog and would switch reading back on while the queue shrinks. The event mask matters here: a socket at the end of its input stays readable, and with level-triggered epoll a mask that still holds EPOLLIN would wake the loop again and again until the queue is empty. Mod therefore asks for EPOLLIN only when reading is neither paused nor ended.

Flush is the natural place to finish the job, since it is where the queue becomes empty. When it finds the queue empty and m_bReadEnded set, it calls Drop and returns false. Run already continues with the next event when Flush returns false, so it does not go on to read from a closed descriptor. I considered a blocking send loop at the end of input instead, but it would hold up the other connections and the frames on the same loop. Closing after the last send is safe for the data: the kernel still delivers what it has accepted, and the receive side has been read to its end.

The peer may also disappear while the queue drains. epoll reports EPOLLHUP and EPOLLERR whatever the mask says, so Run still reaches either Flush, whose send fails, or ReadOnce. There recv returns an error or 0 once more. An error drops the connection as before, and a second 0 with m_bReadEnded already set drops it too, so a dead connection does not wait for a drain that cannot happen. A peer that shuts down its sending side, stays alive and never reads does keep its connection open; a peer that simply never reads probably does the same today.

Game clients need a different answer. Frame probably keeps writing a snapshot to each entry of m_game, so the queue of a slow client might never become empty. Snapshots are also of little use to a client that has ended its input. The m_iGameIndex member is -1 until the session becomes a game client, so I use it to limit draining to the others, and game clients are dropped at the end of input as they are now.

One effect is visible to the driver. An echo connection with a backlog is counted as disconnected after its queue has gone or its socket has failed, not at the moment its input ends, so the matching disc_time can be later. That is accurate, since the connection really is open until then.

A test should send a large echo payload from a client that delays reading, shut down its sending side, then read to the end and compare every byte. A second should close the client completely with a backlog pending and check that the disconnected count rises. A third should end the input of a slow game client and expect an immediate drop.

@@ -29,8 +29,11 @@
     // not erased after each partial send, the string is cleared once everything has gone.
     size_t m_outOff = 0;
     bool m_bReadPaused = false;
-    // This flag and m_bReadPaused mirror the event mask last given to epoll, so Mod runs only when
-    // one of them changes.
+    // The peer ended its input while echo bytes were still queued. Nothing more is read, and Flush
+    // drops the connection once the queue has gone.
+    bool m_bReadEnded = false;
+    // This flag, m_bReadPaused and m_bReadEnded mirror the event mask last given to epoll, so Mod
+    // runs only when one of them changes.
     bool m_bWantOut = false;
     // Position in the loop's m_game, or -1 until the session becomes a game client. Drop relies on
     // it to remove the connection without a search.
@@ -85,8 +88,9 @@
                     if (evs[i].events & EPOLLOUT)
                         if (!Flush(c))
                             continue;
-                    // epoll reports EPOLLHUP and EPOLLERR even while reading is paused; the recv
-                    // in ReadOnce then finds the end or the error and drops the connection.
+                    // epoll reports EPOLLHUP and EPOLLERR even while reading is paused or has
+                    // ended; the recv in ReadOnce then finds the end or the error. That also
+                    // drops a connection that was still draining its queue.
                     if (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
                         ReadOnce(c);
                 }
@@ -106,8 +110,10 @@
     }
     void Mod(Conn* c) {
         epoll_event ev{};
-        ev.events =
-            (c->m_bReadPaused ? 0u : uint32_t(EPOLLIN)) | (c->m_bWantOut ? uint32_t(EPOLLOUT) : 0u);
+        // A socket at the end of its input stays readable, so with EPOLLIN left in the mask the
+        // level-triggered epoll would wake the loop without pause.
+        bool wantIn = !c->m_bReadPaused && !c->m_bReadEnded;
+        ev.events = (wantIn ? uint32_t(EPOLLIN) : 0u) | (c->m_bWantOut ? uint32_t(EPOLLOUT) : 0u);
         ev.data.ptr = c;
         epoll_ctl(m_ep, EPOLL_CTL_MOD, c->m_fd, &ev);
     }
@@ -205,6 +211,11 @@
             c->m_outOff += size_t(w);
         }
         bool empty = c->m_outOff == c->m_out.size();
+        // The input ended earlier and the last queued byte has now gone: nothing is left to do.
+        if (empty && c->m_bReadEnded) {
+            Drop(c);
+            return false;
+        }
         if (empty) {
             c->m_out.clear();
             c->m_outOff = 0;
@@ -220,16 +231,33 @@
         return true;
     }
 
+    // The peer sends nothing more but may still receive, so queued echo bytes are sent before the
+    // connection is dropped. A game client is dropped at once: Frame would keep adding snapshots
+    // to its queue, which might then never drain.
+    void EndRead(Conn* c) {
+        bool drain = c->m_iGameIndex < 0 && c->m_outOff < c->m_out.size();
+        // Seeing the end a second time means that EPOLLHUP or EPOLLERR came during the drain.
+        if (!drain || c->m_bReadEnded) {
+            Drop(c);
+            return;
+        }
+        c->m_bReadEnded = true;
+        Mod(c);  // EPOLLOUT is already requested for the queue; this takes EPOLLIN away
+    }
+
     void ReadOnce(Conn* c) {
         // One recv per event, so a busy peer cannot starve the others; data beyond the buffer is
         // reported again by the level-triggered epoll.
         ssize_t n = recv(c->m_fd, m_buf, sizeof(m_buf), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            Drop(c);
+        if (n == 0) {
+            EndRead(c);
             return;
         }
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                Drop(c);
             return;
+        }
         g_stats.AddIn(uint64_t(n));
         bool alive = true;
         auto ev = c->m_session.OnData(m_buf, size_t(n),
